The row layout of the per-link arrays in CorrectionWork is written out by hand in both load_rows and store_rows, although CorrectionWork::at already defines it. The same nested loop over loops and links is also repeated in both. Loading and storing should share one definition of the layout and one range, so that they cannot drift apart. The values loaded and stored must stay exactly as they are.

load_rows and store_rows are mirror images. Both run g from 1 to loops and k from 0 to stride − 1, and both compute the flat position as g * stride + k with a cast to size_t. load_rows also uses the layout a third time, when it sizes the array as (loops + 1) * stride. CorrectionWork already has at(link, loop), which returns the same position and which the correction uses to index these arrays. If the layout or the range changed in one of these places and not in the others, values would be loaded into one slot and read or written back from another, and the compiler would not notice.

I want the position to come from at alone and the range to be stated once. A small template in the anonymous namespace, for_each_row_slot, runs the two nested loops and calls visit(k, g). load_rows and store_rows then differ only in the direction of the assignment and in the sizing that load_rows does first. Both take the CorrectionWork as their first argument instead of a bare stride, because at and stride belong together. I considered only replacing the formula with at, but that would leave the bounds duplicated, and the bounds carry a rule of their own: slot k = 0 is copied and row 0 is not. I also considered one function with a direction flag, but loading has to size the array first and storing must not, so two short functions read better.

Two loops with stride 4 show that the results match. Today the array gets (2 + 1) * 4 = 12 entries, and link 1 of loop 2 is at 2 * 4 + 1 = 9. With the new code, the size is at(0, 3) = 12 and the position is at(1, 2) = 9. Storing reads entry 9 back into table(1, 2) in both versions. With zero loops and the same stride, the size is at(0, 1) = 4, all zeros, and the walk visits nothing, just as it does now.

Passing *this from the constructor is safe as long as stride is set before the first load. The present lambdas already read stride at that point, so this adds no new requirement. The links and closed arrays play no part in at. The number of loops stays an explicit argument, because store takes it from m.loop_count and I do not want to change where it comes from. The call that loads length needs the new argument order too. It stays outside pair_tables, so lengths are still never written back. The visitor is a template parameter, so the compiler can probably inline it to the same nested loop as before.

A test should load a model with two loops and distinct values in every slot, including k = 0, and check the arrays through at. It should also check that row 0 of the arrays is zero. Storing into a second model whose row 0 holds a marker value should leave that marker alone and reproduce the slots of loops 1 and 2. These checks should hold both before and after the change, which is the point of this refactoring.

@@ -16,21 +16,25 @@
 
 namespace {
 
-template <class Value, class Table>
-void load_rows(std::vector<Value>& values, const Table& table, long long loops, long long stride) {
-    // (loops + 1) × stride entries. For example, 2 loops with stride 4 give 12 entries: loop 1
-    // sits at 4..7 and loop 2 at 8..11. Slot k = 0 of every row is copied as well.
-    values.assign(static_cast<size_t>((loops + 1) * stride), Value{});
+// Calls visit(k, g) for every slot of the rows of loops 1..loops, slot k = 0 included. Row 0 is
+// left out, so loading keeps its zeros and storing never writes it to the table.
+template <class Visit>
+void for_each_row_slot(const CorrectionWork& w, long long loops, Visit visit) {
     for (long long g = 1; g <= loops; ++g)
-        for (long long k = 0; k < stride; ++k) values[static_cast<size_t>(g * stride + k)] = table(k, g);
+        for (long long k = 0; k < w.stride; ++k) visit(k, g);
 }
 
 template <class Value, class Table>
-void store_rows(const std::vector<Value>& values, Table& table, long long loops, long long stride) {
-    // Writes back positions 0 to stride − 1 of loops 1..loops only, so row 0 never reaches the
-    // table.
-    for (long long g = 1; g <= loops; ++g)
-        for (long long k = 0; k < stride; ++k) table(k, g) = values[static_cast<size_t>(g * stride + k)];
+void load_rows(const CorrectionWork& w, std::vector<Value>& values, const Table& table, long long loops) {
+    // The size is the position just past the row of the last loop. For example, 2 loops with
+    // stride 4 give 12 entries: loop 1 sits at 4..7 and loop 2 at 8..11.
+    values.assign(w.at(0, loops + 1), Value{});
+    for_each_row_slot(w, loops, [&](long long k, long long g) { values[w.at(k, g)] = table(k, g); });
+}
+
+template <class Value, class Table>
+void store_rows(const CorrectionWork& w, const std::vector<Value>& values, Table& table, long long loops) {
+    for_each_row_slot(w, loops, [&](long long k, long long g) { table(k, g) = values[w.at(k, g)]; });
 }
 
 template <class Table>
@@ -73,10 +77,10 @@
         closed[static_cast<size_t>(g)] = m.loop_is_open[g] == kClosedLoop;
     }
     pair_tables(
-        *this, m, [&](auto& values, const auto& table) { load_rows(values, table, loops, stride); },
+        *this, m, [&](auto& values, const auto& table) { load_rows(*this, values, table, loops); },
         [&](auto& values, const auto& table) { load_loops(values, table, loops); });
     // Lengths are read only, so they are loaded outside pair_tables and store never writes them.
-    load_rows(length, m.loop_link_length, loops, stride);
+    load_rows(*this, length, m.loop_link_length, loops);
     // Sized from flow, so this line has to follow the loading; NaN means that link_resistance has
     // not yet evaluated the link.
     resistance.assign(flow.size(), std::numeric_limits<double>::quiet_NaN());
@@ -109,7 +113,7 @@
 void CorrectionWork::store(NetworkModel& m) const {
     const long long loops = m.loop_count;
     pair_tables(
-        *this, m, [&](const auto& values, auto& table) { store_rows(values, table, loops, stride); },
+        *this, m, [&](const auto& values, auto& table) { store_rows(*this, values, table, loops); },
         [&](const auto& values, auto& table) { store_loops(values, table, loops); });
 }
 
